When one of the browser hand-off tests fails in its setup or in its child process, the report hides the cause: a script that could not be made executable goes unnoticed, and a child killed by a signal is just -1. These failures should state their reason, so a broken run can be diagnosed from its log.

The helper that writes a stand-in browser calls chmod and ignores its result. If that call fails, the script most likely stays without its execute bit, and the launcher, which starts the first executable candidate, would pass it over. The test would then fail later on missing record files, far from the cause. reap has a similar gap. It returns -1 for a child that did not exit normally, but drops the signal number held in status.

reap also misleads when waitpid itself fails. The EXPECT_EQ reports -1 against the pid without errno, and execution continues with status still 0. WIFEXITED(0) is true on Linux, so reap returns 0, the same value as a clean exit. A caller that checks for 0 is satisfied by a child that was never reaped. Returning -1 on that path makes the result agree with the failure already recorded.

I keep the reporting inside the two helpers instead of adding messages at each call, because errno and the raw status are at hand only there. I copy errno into a local before building any message, since gtest's own work could overwrite it; this needs <cerrno>. ADD_FAILURE suits reap, which returns int and so cannot use the ASSERT macros. waitpid gets no WUNTRACED flag, so a child that was waited for and did not exit was ended by a signal, and WTERMSIG is valid there.

For a child killed by SIGSEGV, status is 11 when no core is dumped. Today reap returns -1 and says nothing more; afterwards it still returns -1, but also reports signal 11 with its strsignal text. For a child already reaped elsewhere, waitpid gives -1 with ECHILD: today reap returns 0, afterwards -1 with the error text. A child that exits with status 0 or 3 still yields 0 or 3 with no extra output, so the existing expectations on a normal exit cover the unchanged path.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -228,14 +229,25 @@
     std::string path = dir.write(name,
                                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n"
                                  "id -u > \"$0.uid\"; env > \"$0.env\"\n");
-    chmod(path.c_str(), 0755);
+    // Reported here: a script that cannot be run would only show up later as missing record files.
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": " << strerror(error);
     return path;
   }
-  // Waits for that one child; returns its exit status, or -1 if it did not exit normally.
+  // Waits for that one child; returns its exit status. When the wait fails or a signal ended the
+  // child, the cause is reported as a test failure and the result is -1.
   static int reap(pid_t pid) {
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid(" << pid << ") returned " << waited << ": " << strerror(error);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
   }
   TempDir dir;
 };
